The HTTP client's tests leave several of its promises unchecked. No test makes a post end by its overall timeout or by its stall timeout, shows that a post still waiting for its answer does not hold up another, or shows that a default header can be removed. The test about sending only to the given URL speaks of the key, yet never checks that the key arrives there. Please cover these behaviours, so that a regression in them fails a test. The tests should stay reliable on a slow machine, and the existing checks should remain.

`HttpClient` promises more than its tests check. `HttpClient::Request` has a `timeout` of 60000 ms for the whole post and a `stallTimeout` of 1000 ms for a post that moves no byte, and a header written as "Name:" removes a default one. The class also says that several posts may be in flight at once. These behaviours matter to anything that posts in the background, because nobody waits for the result and a regression could go unnoticed.

Part of the cause is the `Poster` helper. Its `post` builds a fresh `HttpClient::Request`, sets the URL, the single header "X-API-Key: k3y" and the body, and leaves both timeouts at their defaults. A test that goes through `Poster` therefore has no way to choose a timeout or a header. It would have to call the client directly and repeat the locking and collecting that the helper already does.

I could add parameters to `post` for the headers and both timeouts, but then a call that needs only the last one has to spell out the others. Instead I give `Poster` a `base` request that holds the key header, and `post` copies it before setting the URL and the body. A test changes the one field it cares about and posts as before. For a test that leaves `base` alone, `poster.post(server.url())` still sends the same key header, the body "chunk" and the default timeouts.

Timeouts need care, because two of them can end the same silent post. If I only shorten `timeout` to 100 ms and leave `stallTimeout` at 1000 ms, a client that ignores the overall timeout still fails the post about a second later, and the test passes for the wrong reason. The timeout that is not under test must therefore lie beyond the point where the test gives up. `eventually` gives up after `kHangLimit`, which is 60 seconds, so I define `kNoTimeout` as twice that, 120000 ms. I prefer this to an hour, because the client's destructor waits for posts in flight, and a broken timeout should not block the test run that long.

The timeout test sets the server to `Answer::none` and runs two rounds. The first uses a `timeout` of 100 ms with a `stallTimeout` of 120000 ms, the second a `timeout` of 120000 ms with a `stallTimeout` of 1000 ms. In both, the result must be an error with a text that is not empty. The stall value is 1000 ms because the client counts that timeout in whole seconds, with 1 as the minimum. I do not measure how long a post takes, since an upper bound tighter than the hang limit would make the test depend on the machine.

For concurrency I use two servers. The slow one holds its answers, and the quick one answers 200. The test posts to the slow server, waits until that server has accepted a connection, and then posts to the quick one. The first result must be 200, although that post starts second. Once the slow server is released, the second result must be 204, the server's default status. A client that handled posts strictly in turn would never deliver the 200 within the hang limit, so the wait would fail.

Both timeouts have to be `kNoTimeout` in that test too. With the default `stallTimeout`, a machine that pauses for more than a second between the two posts could let the held post end with an error before the quick one answers, and the first result would no longer be 200. Waiting for the connection also matters: without it, the quick post could be under way before the slow one has even reached its server, and the test would show less than it claims.

The redirect test says in its comment that the key goes with the request only to the URL given, but it checks only request counts and the status 307. If the client dropped every custom header, one request would still reach `relay`, none would reach `elsewhere`, and the test would pass. I add a check that the request `relay` recorded carries an X-API-Key header with the value "k3y". `requests()` returns a copy and `header` returns a pointer into a request, so the test keeps the request in a local variable before it looks at the pointer.

Removal of default headers gets its own test, which sends "Accept:" and "Content-Type:" along with the key. libcurl normally adds both of these headers to a form-style POST, so their absence from the recorded request is a meaningful result. The test also requires the key header to be there, so that a client which lost the whole header list would not pass. I do not assert which values the two headers have when nobody removes them, because that is libcurl's choice and not a promise of this class.

The rest is small. The new constant and the timeouts use `std::chrono` directly, so I include `<chrono>`. The checks on the status, on the request counts and on `elsewhere` receiving nothing all stay as they are. The stall round needs about a second of real time, because the client accepts no shorter stall timeout, and I consider that a fair price for covering it. No production code has to change, since every new expectation follows from what `HttpClient` already documents.

@@ -5,6 +5,7 @@
 #include "support/ScopedEnv.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -13,16 +14,20 @@
 
 using Answer = test::HttpTestServer::Answer;
 
+// Past the hang limit: a timeout that cannot be what ends a post in a test.
+constexpr std::chrono::milliseconds kNoTimeout = test::kHangLimit * 2;
+
 // Posts and gathers the results.
 struct Poster {
     HttpClient client{"test.http"};
     std::mutex mutex;
     std::vector<HttpClient::Result> results;
+    // What every post starts from; a test may change it before it posts.
+    HttpClient::Request base{.url = {}, .headers = {"X-API-Key: k3y"}, .body = {}};
 
     void post(const std::string& url, std::string body = "chunk") {
-        HttpClient::Request request;
+        HttpClient::Request request = base;
         request.url = url;
-        request.headers = {"X-API-Key: k3y"};
         request.body = std::move(body);
         client.post(std::move(request), [this](const HttpClient::Result& result) {
             std::lock_guard lock(mutex);
@@ -48,6 +53,24 @@
     EXPECT_EQ(server.requests()[2].body, std::string(3000, 'a'));
 }
 
+// The second post is answered while the first still waits for its answer.
+TEST(HttpClient, AWaitingPostHoldsUpNoOther) {
+    test::HttpTestServer slow, quick;
+    slow.holdAnswers();
+    quick.answer(Answer::status, 200);
+    Poster poster;
+    poster.base.timeout = kNoTimeout;
+    poster.base.stallTimeout = kNoTimeout;
+    poster.post(slow.url());
+    ASSERT_TRUE(test::eventually([&] { return slow.connections() == 1; }));
+    poster.post(quick.url());
+    ASSERT_TRUE(test::eventually([&] { return poster.count() == 1; }));
+    EXPECT_EQ(poster.results[0], 200);
+    slow.releaseAnswers();
+    ASSERT_TRUE(test::eventually([&] { return poster.count() == 2; }));
+    EXPECT_EQ(poster.results[1], 204);
+}
+
 // The key goes with the request only to the URL given: a redirect is an
 // answer, not a new destination, and a proxy from the environment is not used.
 TEST(HttpClient, SendsOnlyToTheUrlGiven) {
@@ -61,6 +84,23 @@
     EXPECT_EQ(poster.results[0], 307);
     EXPECT_EQ(relay.requestCount(), 1u);
     EXPECT_EQ(elsewhere.requestCount(), 0u);
+    const auto request = relay.requests().at(0);
+    const std::string* key = request.header("X-API-Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, "k3y");
+}
+
+// "Name:" keeps a header that libcurl adds by itself out of the request.
+TEST(HttpClient, LeavesOutRemovedDefaultHeaders) {
+    test::HttpTestServer server;
+    Poster poster;
+    poster.base.headers = {"Accept:", "Content-Type:", "X-API-Key: k3y"};
+    poster.post(server.url());
+    ASSERT_TRUE(test::eventually([&] { return poster.count() == 1; }));
+    const auto request = server.requests().at(0);
+    EXPECT_EQ(request.header("Accept"), nullptr);
+    EXPECT_EQ(request.header("Content-Type"), nullptr);
+    EXPECT_NE(request.header("X-API-Key"), nullptr);
 }
 
 TEST(HttpClient, ReportsWhyThereIsNoAnswer) {
@@ -68,6 +108,21 @@
     for (const auto answer : {Answer::garbage, Answer::close}) {
         server.answer(answer);
         Poster poster;
+        poster.post(server.url());
+        ASSERT_TRUE(test::eventually([&] { return poster.count() == 1; }));
+        ASSERT_FALSE(poster.results[0]);
+        EXPECT_FALSE(poster.results[0].error().empty());
+    }
+}
+
+// Either timeout ends the post by itself, the other being out of reach.
+TEST(HttpClient, EndsAPostWithoutAnswerAtEitherTimeout) {
+    test::HttpTestServer server;
+    server.answer(Answer::none);
+    for (const bool stall : {false, true}) {
+        Poster poster;
+        poster.base.timeout = stall ? kNoTimeout : std::chrono::milliseconds(100);
+        poster.base.stallTimeout = stall ? std::chrono::milliseconds(1000) : kNoTimeout;
         poster.post(server.url());
         ASSERT_TRUE(test::eventually([&] { return poster.count() == 1; }));
         ASSERT_FALSE(poster.results[0]);
